The waits test checks only one kind of monitor report arriving while the GUI thread waits for a folder's worker: the removal of the item that worker holds. The folder also promises to hold back renames and refreshes until the wait is over, and no case covers either. Please cover a rename and a refresh of another item, both while a batch is removed and while an item is refreshed. The cases should show that the other item is untouched during the wait, that the reported change arrives afterwards, and that the group's count and size agree with the remaining items.

The test `reportDuringWaitComesAfterIt` sets up a precise moment. A worker holds `a`, the GUI thread enters a wait through `Items_Remove` or `Item_Refresh`, and a second thread hands over a report that is served inside that wait. The report is always the same one, `folder->Item_Remove(QStringLiteral("a.txt"))`. The two data rows vary only what the GUI thread is waiting for, never what the monitor says.

That leaves a gap, because the folder promises more than this. As far as I know the program, `TVirtualFolder` documents that removals, renames and refreshes arriving during a wait are done after it. `Item_Rename` and `Item_Refresh` are separate entry points from `Item_Remove`, so each probably has its own test for the waiting state. One of them could lose that test while both present rows still pass.

The present observation would not catch such a mistake even if the report were different. Inside the report the test records only `countInReport`, and it expects 3. A rename or a refresh applied too early leaves the number of items at 3, so the count says nothing about it. The new cases therefore have to look at the reported item itself, at the moment the report is served.

I let the report act on `c.txt`, which neither wait is about. Renaming or refreshing `a.txt` would mix two questions. In the batch removal `a` is on its way out, and what a rename of a vanished name should do is not something this test should decide. In the refresh, renaming the file on disk beforehand would take away the very entry that the refresh has to read. With `c.txt` the expected result is plain in both waits: the item survives and carries the change afterwards.

I considered a second test function with its own pair of threads. It would repeat the delicate part, namely the gate, the two atomics and the `WakeWaiters` calls, only to swap one call inside the lambda. Another data column fits better, because the wait and the report are independent choices and the table can name every combination. The column is an `int` filled from a small enum inside the class, so the enum needs no metatype declaration and its name cannot clash with one from the namespaces the file opens.

The disk has to match what the report claims. When no record is passed, `Item_Rename` and `Item_Refresh` read the entry themselves. So before the threads start, the rename row moves `c.txt` to `d.txt`, and the refresh row rewrites `c.txt` with 50 bytes. The monitor is already stopped by then, so these disk changes should raise no report of their own. The test first confirms that `c` shows 4 bytes, which makes the later comparison meaningful.

Inside the report, right after the call, I check three facts: `c.txt` still finds the same item, `d.txt` finds nothing, and the item's size is still 4. They go into one flag, `otherAsBefore`, because a failing `QVERIFY` inside the lambda would return only from the lambda and leave the threads to run on. The flag is checked after both joins, next to the existing comparison of `countInReport` with 3. It holds for the removal report as well, since that one never concerns `c`.

Take the row where `a.txt` is refreshed while the report refreshes `c.txt`. The present lines cannot express it: the report removes `a.txt`, the count in the report is 3, and 2 items remain. Under the new lines the count in the report is again 3, `c` still shows 4 bytes at that moment, and 3 items remain. Afterwards `a` shows 40 bytes and `c` shows 50, so with the 4 bytes of `b` the group's total has to be 94.

Now take the batch removal with the rename report. `a` and `b` go, so 1 item is left. During the wait `c.txt` must still be found and `d.txt` must not. Afterwards `d.txt` has to find the same pointer `c`, `c.txt` has to find nothing, and the size stays 4. Comparing the pointer matters, because an item dropped and made anew under the new name would otherwise look like a successful rename.

The closing check on `a.txt` has to change shape. Today it demands that the item is gone, which is right for both present rows. When `a` is merely refreshed and the report concerns `c`, it must still be there. I derive the expectation from the row: it goes when the batch removes it or when the report does, otherwise the lookup must return `a` itself. In the surviving case I also expect 40 bytes, so the refresh that did the waiting is finally checked for its effect. The two existing rows keep the strict demand.

Timing after the wait needs some care. The deferred work may run as the wait ends or on a later turn of the event loop, and the test should not prefer one. For the new rows the item count already equals `left` before the deferred change runs, so `QTRY_COMPARE` on the count does not wait for it. The checks on the item's new name and size therefore use the retrying macros too.

Finally I compare the group's `gdItemsCnt` with `left` and its `gdSize` with the sum of the sizes of the items still in `vfItems`. The header describes these fields as the number and sizes of the items the group holds now, and all three files are `.txt`, so they should share one group. This catches a change whose size difference is counted twice or not at all, which the lookups alone would miss. The check that the pointer list matches the owned items still closes every row.

@@ -52,6 +52,13 @@
 // what is being waited for.
 class TestWaits : public QObject {
   Q_OBJECT
+
+  // What the monitor reports while the GUI thread waits.
+  enum TReport {
+    rpRemove,   // the item the worker holds is gone
+    rpRename,   // another item has a new name
+    rpRefresh,  // another item has a new size
+  };
 
  private Q_SLOTS:
   // A card is removed while the sub-item pass, holding it, waits to hand
@@ -83,18 +90,25 @@
     QVERIFY(pointersMatchItems(folder));
   }
 
-  // A report that removes an item arrives while the GUI thread waits for
-  // the worker holding that item, in a removal of a batch or in a refresh
-  // of the item. Nothing of the folder changes inside the wait: the item
-  // goes once, after it.
+  // A report arrives while the GUI thread waits for the worker holding an
+  // item, in a removal of a batch or in a refresh of the item. The report
+  // removes that item, or renames or refreshes one the wait is not about.
+  // Nothing of the folder changes inside the wait: what the report says is
+  // done once, after it.
   void reportDuringWaitComesAfterIt_data() {
     QTest::addColumn<bool>("removing");
+    QTest::addColumn<int>("report");
     QTest::addColumn<int>("left");
-    QTest::newRow("removal of a batch") << true << 1;
-    QTest::newRow("refresh of the item") << false << 2;
+    QTest::newRow("removal of a batch") << true << int(rpRemove) << 1;
+    QTest::newRow("removal of a batch, another renamed") << true << int(rpRename) << 1;
+    QTest::newRow("removal of a batch, another refreshed") << true << int(rpRefresh) << 1;
+    QTest::newRow("refresh of the item") << false << int(rpRemove) << 2;
+    QTest::newRow("refresh of the item, another renamed") << false << int(rpRename) << 3;
+    QTest::newRow("refresh of the item, another refreshed") << false << int(rpRefresh) << 3;
   }
   void reportDuringWaitComesAfterIt() {
     QFETCH(bool, removing);
+    QFETCH(int, report);
     QFETCH(int, left);
     QTemporaryDir dir;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -105,8 +119,16 @@
     QTRY_VERIFY(folder->Idle());
     TItemData* a = folder->Item_Find(QStringLiteral("a.txt"));
     TItemData* b = folder->Item_Find(QStringLiteral("b.txt"));
-    QVERIFY(a && b);
+    TItemData* c = folder->Item_Find(QStringLiteral("c.txt"));
+    QVERIFY(a && b && c);
+    QCOMPARE(c->FileSize(), qint64(4));
     test::writeFile(dir.path() + QStringLiteral("/a.txt"), 40);  // for the refresh
+    // The disk is as the report will say.
+    const QString otherPath = dir.path() + QStringLiteral("/c.txt");
+    if (report == rpRename)
+      QVERIFY(QFile::rename(otherPath, dir.path() + QStringLiteral("/d.txt")));
+    else if (report == rpRefresh)
+      test::writeFile(otherPath, 50);
 
     // A worker holds a until the report is being served.
     folder->AcquireItem(a);
@@ -119,12 +141,21 @@
       toolkit::WakeWaiters();
     });
     int countInReport = -1;
+    bool otherAsBefore = false;
     std::atomic<bool> reported{false};
     std::thread monitor([&] {
       toolkit::Synchronize([&] {
         reportRuns.Open();
-        folder->Item_Remove(QStringLiteral("a.txt"));
+        if (report == rpRemove)
+          folder->Item_Remove(QStringLiteral("a.txt"));
+        else if (report == rpRename)
+          folder->Item_Rename(QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+        else
+          folder->Item_Refresh(QStringLiteral("c.txt"));
         countInReport = folder->vfItems.Count();
+        otherAsBefore = folder->Item_Find(QStringLiteral("c.txt")) == c &&
+                        folder->Item_Find(QStringLiteral("d.txt")) == nullptr &&
+                        c->FileSize() == 4;
       });
       reported = true;
       toolkit::WakeWaiters();
@@ -137,8 +168,24 @@
     worker.join();
     monitor.join();
     QCOMPARE(countInReport, 3);
+    QVERIFY(otherAsBefore);
     QTRY_COMPARE(folder->vfItems.Count(), left);
-    QVERIFY(folder->Item_Find(QStringLiteral("a.txt")) == nullptr);
+    const bool heldGoes = removing || report == rpRemove;
+    QVERIFY(folder->Item_Find(QStringLiteral("a.txt")) == (heldGoes ? nullptr : a));
+    if (!heldGoes) QTRY_COMPARE(a->FileSize(), qint64(40));
+    // The other item is the same one, with what the report said of it.
+    const QString otherName =
+        report == rpRename ? QStringLiteral("d.txt") : QStringLiteral("c.txt");
+    QTRY_VERIFY(folder->Item_Find(otherName) == c);
+    if (report == rpRename) QVERIFY(folder->Item_Find(QStringLiteral("c.txt")) == nullptr);
+    QTRY_COMPARE(c->FileSize(), qint64(report == rpRefresh ? 50 : 4));
+    // The group counts what is left, each item with its size of now.
+    qint64 bytes = 0;
+    for (int i = 0; i < folder->vfItems.Count(); ++i)
+      bytes += static_cast<TItemData*>(folder->vfItems.GetControl(i))->FileSize();
+    QVERIFY(c->idGroup);
+    QTRY_COMPARE(c->idGroup->gdItemsCnt, qint32(left));
+    QTRY_COMPARE(c->idGroup->gdSize, bytes);
     QVERIFY(pointersMatchItems(folder));
   }
 
